The persistence tests exercise levels in the middle of the range, but the ends of the save record are hardly covered. Nothing checks that levels 1 to 18 and their three scrolls each come back from the save file under their own number. The older-record case uses only levels 13 and 16, although the rule changes between levels 11 and 12. Please cover the first and last level and scroll, the numbers just outside them, and both sides of that boundary. An off-by-one error there would cost players earned stars without any test failing.

The save record holds stars for levels 1 to 18 and three scrolls for each level, and these tests are where that promise is checked against the real files. What I look for is whether an off-by-one error at the edge of that range would make a test fail. In the places I am about to touch, it mostly would not.

The clearest case is the older save file. The first run there puts "LevelStarsLevel 13" with 3 and "AteScroll161" with 1 into the store, the newer levels are taken out of the file, and the next run must keep both values. Levels 13 and 16 both lie inside the newer range and touch neither of its ends. The range of levels kept from the store is documented on SaveRecord as 12 to 18, while the other mirrored entries are copied from the record, zeros included.

Suppose the merge began at level 13 by mistake. A player with 1 star on level 12 in the store and no such member in the file would get the record's 0 written over it. Under the present lines the test still passes, because level 13 keeps its 3 and level 16 keeps its scroll. With "LevelStarsLevel 12" set to 1 in the first run, the same mistake gives 0 where 1 is expected, and the test fails at the level concerned.

The other side of the boundary matters just as much. Level 11 was in the first files, so the record decides for it. I set "LevelStarsLevel 11" to 3 and "AteScroll113" to 1 in the store only, where the file holds 0 for both. After LoadPlayerPrefs I expect 0 stars and an unmarked scroll. If the merge started one level too early, the store's 3 would stay, and the check would show it. Level 18 gets 2 stars and its third scroll, which covers the last level and the last scroll number together.

I check those levels twice, through the getters and in the file. The getters show what the game reads after the load, and the file shows that the values taken from the store have become part of the record. The present test already does both for level 13, so the additional levels follow the same path and need no further frame.

Next comes the plain round trip. I want a test that fills the whole record, ends the run, and reads everything back. Giving every level 3 stars and all its scrolls would be the shortest way, but it would prove little, because a value written into another level's place would look exactly right. The values have to differ between levels that could be mistaken for each other.

One number per level is enough for that: 1 + level % 3, used both as the star count and as the one scroll that is marked. Level 1 gives 2, level 11 gives 3 and level 18 gives 1. Two levels that are one apart or ten apart always get different numbers, and these are the likely mix-ups, one from an index shift and the other from a lost digit. Since one scroll in each level is marked and two are not, the test also notices a mark that spreads to its neighbours.

In that test I read the file before the second run starts, so the member names are checked against what is on disk. For level 18 that means "LevelStars18" is 1, "AteScroll181" is 1, and "AteScroll182" and "AteScroll183" are 0. Then the second run empties the store with deleteAll and calls LoadPlayerPrefs. After that the getters can only return what came from the save file. Without emptying the store, a level that the file lost could still be read from the preference file and hide the loss.

The fresh-install test looks at SavedCoins and Character1 in the file, and at the order of the members. I add the first and last star and scroll entries, which must be present with 0, and some names just outside, such as "LevelStars19" and "AteScroll184", which must be absent. I test for presence before comparing, because operator[] on a non-const json object inserts a null for a missing key, and the message would then be less clear than one that names the missing member.

For numbers outside the record, the accessors levelStars and ateScroll are documented to return null. I check them at 0 and 19 for the level and at 0 and 4 for the scroll, and I check that the edges point at the first and last array elements. The arrays sit between other fields inside one record, so a wrong bound would not necessarily crash. It could overwrite a neighbouring field instead, which is why I also compare the whole record after each attempt to mark such a scroll.

There I deliberately say nothing about the store. Whether a scroll number of 4 is refused or written to the store under its joined key is probably decided inside SetScrollLevelAte, and the header makes no promise about it. The refusal checked just above my new test concerns a level of -1. Turning a guess about scroll 4 into an expectation would fix behaviour that nobody has stated, so I only require that the record stays unchanged.

Stars are a little different. The present case uses "Tutorial", a name without a level number, and shows that the store takes the stars while the record stays equal to its copy. "Level 19" takes another route: it is a valid level name, so LevelNumber gives 19, but the record has no field for it. I give it 2 stars and then 1. The getter and the raw entry must both read 2, and the record must still equal the copy taken before. I leave out a check of the logged error for this name, since I can only infer that it is reported in the same way.

I take the limits from SaveRecord::kLevels and SaveRecord::kScrollsPerLevel where a loop or a neighbouring number depends on them. The literal names stay in the fresh-install and older-record checks, because there the text of the saved member is the thing being tested. A name computed from the same constants would follow an accidental change to them and hide it.

I considered adding more rows to the existing restart test instead of writing a new one. That test already runs twice, with the store kept and with it wiped, and it covers many kinds of values. Loops over the whole record would bury its purpose. Two small helpers, for the scene name and for the number per level, keep the new test short, and SCOPED_TRACE names the failing level.

@@ -20,6 +20,13 @@
 // Parses the file from disk on each call, so a test sees what was really written and not the
 // record in memory. Text that is not valid JSON makes parse throw, which fails the test.
 nlohmann::json saveFile(const TempDir& dir) { return nlohmann::json::parse(test::slurp(test::savePath(dir.path()))); }
+
+// The scene name of a level, which is also the name its stars are stored under.
+std::string levelScene(int level) { return "Level " + std::to_string(level); }
+
+// A number from 1 to 3 for each level, used as its stars and as its one marked scroll. Levels that
+// are one or ten apart get different numbers, so a value filed under the wrong level shows up.
+int levelMark(int level) { return 1 + level % 3; }
 
 // The folder is declared before the run here and in the tests below: locals are destroyed in
 // reverse order, so the run can still write into its folder while ending.
@@ -40,6 +47,14 @@
   nlohmann::json f = saveFile(dir);
   EXPECT_EQ(f["SavedCoins"], 200);
   EXPECT_EQ(f["Character1"], 1);
+  // The first and the last level and scroll of the record are in the file with nothing earned, and
+  // the numbers just outside them are not.
+  for (const char* key : {"LevelStars1", "LevelStars18", "AteScroll11", "AteScroll183"}) {
+    ASSERT_TRUE(f.contains(key)) << key;
+    EXPECT_EQ(f[key], 0) << key;
+  }
+  for (const char* key : {"LevelStars0", "LevelStars19", "AteScroll01", "AteScroll184", "AteScroll191"})
+    EXPECT_FALSE(f.contains(key)) << key;
   // A plain json object sorts its keys, so it cannot show the order of members in the file.
   // ordered_json keeps the order of the text.
   auto ordered = nlohmann::ordered_json::parse(test::slurp(test::savePath(dir.path())));
@@ -154,6 +169,37 @@
   EXPECT_EQ(GlobalValue::normalBullet(), 15);
 }
 
+// Fills the record from its first level to its last, so a level or scroll that is missing from the
+// file, or that shares an entry with another one, fails under its own name.
+TEST(PersistedValues, EveryLevelOfTheRecordComesBackFromTheSaveFile) {
+  TempDir dir;
+  {
+    PersistRun run(dir.path());
+    for (int level = 1; level <= SaveRecord::kLevels; ++level) {
+      GlobalValue::LevelStar(levelScene(level), levelMark(level));
+      GlobalValue::SetScrollLevelAte(level, levelMark(level));
+    }
+  }
+  nlohmann::json f = saveFile(dir);
+  for (int level = 1; level <= SaveRecord::kLevels; ++level) {
+    SCOPED_TRACE(levelScene(level));
+    const std::string number = std::to_string(level);
+    EXPECT_EQ(f["LevelStars" + number], levelMark(level));
+    for (int id = 1; id <= SaveRecord::kScrollsPerLevel; ++id)
+      EXPECT_EQ(f["AteScroll" + number + std::to_string(id)], id == levelMark(level) ? 1 : 0) << "scroll " << id;
+  }
+  PersistRun next(dir.path());
+  // With the store emptied, the getters can only give what the save file brought back.
+  GlobalValue::Store()->deleteAll();
+  GameBridge::savesData.LoadPlayerPrefs();
+  for (int level = 1; level <= SaveRecord::kLevels; ++level) {
+    SCOPED_TRACE(levelScene(level));
+    EXPECT_EQ(GlobalValue::LevelStar(levelScene(level)), levelMark(level));
+    for (int id = 1; id <= SaveRecord::kScrollsPerLevel; ++id)
+      EXPECT_EQ(GlobalValue::IsScrollLevelAte(level, id), id == levelMark(level)) << "scroll " << id;
+  }
+}
+
 TEST(PersistedValues, ALevelKeepsItsBestStars) {
   TempDir dir;
   PersistRun run(dir.path());
@@ -190,6 +236,16 @@
   EXPECT_TRUE(log::contains(log::Level::Error, "Неверное значение LevelStarToSave"));
   EXPECT_TRUE(log::contains(log::Level::Error, "LevelStarsTutorial"));
   EXPECT_EQ(GameBridge::savesData, before);
+
+  // One past the last level: the name does have a level number, but the record has no field for it.
+  // The store keeps the better result, as it does for the levels of the record.
+  const std::string past = levelScene(SaveRecord::kLevels + 1);
+  EXPECT_EQ(GlobalValue::LevelNumber(past), SaveRecord::kLevels + 1);
+  GlobalValue::LevelStar(past, 2);
+  GlobalValue::LevelStar(past, 1);
+  EXPECT_EQ(GlobalValue::LevelStar(past), 2);
+  EXPECT_EQ(GlobalValue::Store()->getInt("LevelStars" + past, 0), 2);
+  EXPECT_EQ(GameBridge::savesData, before);
 }
 
 // The finish marks the scrolls of the level that was finished, whatever the level select said.
@@ -217,6 +273,34 @@
   GlobalValue::SetScrollLevelAte(1);
   EXPECT_TRUE(log::contains(log::Level::Error, "Неверное значение LevelStarAte"));
   EXPECT_FALSE(GlobalValue::Store()->hasKey("AteScroll-11"));
+}
+
+// The fields of the levels lie side by side in the record, so a wrong bound would not have to
+// crash: it could change a neighbour instead.
+TEST(PersistedValues, NumbersJustOutsideTheRecordChangeNothingInIt) {
+  TempDir dir;
+  PersistRun run(dir.path());
+  constexpr int kLast = SaveRecord::kLevels;
+  constexpr int kLastScroll = SaveRecord::kScrollsPerLevel;
+  SaveRecord& record = GameBridge::savesData;
+  EXPECT_EQ(record.levelStars(1), &record.LevelStars.front());
+  EXPECT_EQ(record.levelStars(kLast), &record.LevelStars.back());
+  EXPECT_EQ(record.levelStars(0), nullptr);
+  EXPECT_EQ(record.levelStars(kLast + 1), nullptr);
+  EXPECT_EQ(record.ateScroll(1, 1), &record.AteScroll.front().front());
+  EXPECT_EQ(record.ateScroll(kLast, kLastScroll), &record.AteScroll.back().back());
+
+  struct Case {
+    int level;
+    int scroll;
+  };
+  const SaveRecord before = record;
+  for (const Case& c : {Case{0, 1}, Case{kLast + 1, 1}, Case{1, 0}, Case{1, kLastScroll + 1},
+                        Case{kLast, kLastScroll + 1}}) {
+    EXPECT_EQ(record.ateScroll(c.level, c.scroll), nullptr) << c.level << " / " << c.scroll;
+    GlobalValue::SetScrollLevelAte(c.level, c.scroll);
+    EXPECT_EQ(record, before) << c.level << " / " << c.scroll;
+  }
 }
 
 TEST(PersistedValues, LevelNumbersComeOnlyFromLevelSceneNames) {
@@ -241,6 +325,14 @@
     // "LevelStars13". The scroll key is the same in both.
     GlobalValue::Store()->setInt("LevelStarsLevel 13", 3);
     GlobalValue::Store()->setInt("AteScroll161", 1);
+    // Both ends of the newer levels, 12 and 18.
+    GlobalValue::Store()->setInt("LevelStarsLevel 12", 1);
+    GlobalValue::Store()->setInt("AteScroll121", 1);
+    GlobalValue::Store()->setInt("LevelStarsLevel 18", 2);
+    GlobalValue::Store()->setInt("AteScroll183", 1);
+    // Level 11 is the last one that the older record did hold, so there the record's zeros count.
+    GlobalValue::Store()->setInt("LevelStarsLevel 11", 3);
+    GlobalValue::Store()->setInt("AteScroll113", 1);
   }
   nlohmann::json old = nlohmann::json::parse(test::slurp(test::savePath(dir.path())));
   for (auto it = old.begin(); it != old.end();) {
@@ -264,6 +356,20 @@
   nlohmann::json f = saveFile(dir);
   EXPECT_EQ(f["LevelStars13"], 3) << "now in the record as well";
   EXPECT_EQ(f["AteScroll161"], 1);
+
+  EXPECT_EQ(GlobalValue::LevelStar("Level 12"), 1);
+  EXPECT_TRUE(GlobalValue::IsScrollLevelAte(12, 1));
+  EXPECT_EQ(GlobalValue::LevelStar("Level 18"), 2);
+  EXPECT_TRUE(GlobalValue::IsScrollLevelAte(18, 3));
+  EXPECT_EQ(f["LevelStars12"], 1);
+  EXPECT_EQ(f["AteScroll121"], 1);
+  EXPECT_EQ(f["LevelStars18"], 2);
+  EXPECT_EQ(f["AteScroll183"], 1);
+
+  EXPECT_EQ(GlobalValue::LevelStar("Level 11"), 0) << "the older record decides for its own levels";
+  EXPECT_FALSE(GlobalValue::IsScrollLevelAte(11, 3));
+  EXPECT_EQ(f["LevelStars11"], 0);
+  EXPECT_EQ(f["AteScroll113"], 0);
 }
 
 TEST(SaveWrites, ManyChangesInAFrameGiveOneWriteAtItsEnd) {
